The page tree tests set hostile trees beside a plain one that is meant to be wrong only in its /Count of 0. That plain file is damaged in a second way: its content stream declares a /Length one byte too short, which cuts off the fill operator. Its case therefore also depends on stream repair. Make the plain tree sound apart from its /Count, have the tests prove that, and check that N-up and reverse print its pages in order. The poppler refusals should also count only where poppler demonstrably reads a sound file.

The plain tree is the control of this test. The other trees list a node again, and /Count 0 then means no pages. The plain tree lists no node again, and under /Count 0 it must still give every page. That comparison is only worth something if /Count is the one thing wrong with the file, and at present it is not.

The content stream of plain_tree_count_zero() is written by hand with /Length 22. Its data, "0 0 1 rg 0 0 50 50 re f", is 23 bytes: nine up to and including the space after rg, and fourteen for the rest. A reader that trusts the dictionary stops after the space that follows re. The path is built but never painted, and the next byte is an f where endstream should come. QPDF probably warns about that and recovers the length by searching for endstream.

The case passes today because it only counts pages, and the count comes from /Kids rather than from the stream. So the mistake produces no failure, but it leaves the control in a poor state. If this case ever broke, I could not tell whether the page tree rule or the stream repair was to blame. Nothing in the tests would reveal the wrong length either, since no check looks at what these pages draw.

Changing 22 to 23 would be the smallest cure, but it keeps a number that has to be counted by hand whenever the content changes. The stream() helper from the fixtures header takes the data and returns a stream object body, so the length should follow from the data. A red page then carries "1 0 0 rg 0 0 100 100 re f", which is 25 bytes, and nobody has to write that number. I also put an empty /Resources on the root, because the format requires a page to have or inherit one, and I want the file to be free of faults other than its /Count.

The function takes the count as a parameter and becomes plain_tree(int count). With 4 it is a sound file, and with 0 it is the case we care about. Both values have one digit, so every offset in the file stays the same and the two files differ in a single byte. A test can state this directly: replacing "/Count 4" with "/Count 0" in the first must give exactly the second. That is stronger than a comment claiming that the file is otherwise plain.

The sound version also gives me something to check from outside. qpdf_check is true only when there are no errors and no warnings and each /Count is right, so it should reject the old stream length and accept the new file. Rendering each page through poppler then shows that the fill operator is really there. I pass the output string to qpdf_check, so that a failure says what was found.

I give the pages four different colours instead of one shared blue stream, and make them four instead of three. The colours come from one list, kPlainColours, which both writes the content and states the expectation, so the two cannot drift apart. Each channel is either 0 or 255, so an integer division by 255 yields the PDF operand exactly. Four pages also match the number of sheets that the printed neighbour already produces, so the job test can treat both in the same way.

The poppler comparison has a related weakness. poppler_page_count gives -1 when it shows no page, and the two hostile trees are expected to give exactly -1. On a machine where pdfinfo cannot be run, the function probably gives -1 as well, and both expectations would pass without poppler having read anything. The sound plain tree is the natural counterweight: poppler must report 4 pages for it before the refusals are looked at. I use ASSERT_EQ there, because the refusals mean nothing once that fails.

N-up and reverse should handle the plain tree too. Today the job test covers the amplified tree, the same tree under /Count 0, and the node listed twice. It has no tree under /Count 0 that must print, so a job that refused every /Count 0 would get through. The layer reads all the pages of such a tree, so both jobs should write them. I expect one sheet per page, as for the existing neighbour.

To share the printing checks, each case carries its expected colours in page order, and a refused case carries an empty list. For N-up, sheet p shows index p - 1, and for reverse it shows pages - p. For the node listed twice the list repeats two colours. Sheet 3 of N-up gives (3 - 1) % 2 = 0 under the present lines, and index 2 under the new ones, which is again tree_page_colour(0). For the plain tree, reverse must put magenta on sheet 1 and red on sheet 4. Two alternating colours cannot reveal two pairs of pages changing places, whereas four distinct ones can.

The check that a sheet shows no foreign colour has to survive this. For every colour in the list, I compare whether the render contains it with whether it equals the expected colour. For the repeated list this asks the same two questions as now, each of them twice. For the plain tree it asks about three foreign colours per sheet. The tolerance of 30 stays, and the colours differ by 255 in at least one channel, so they cannot be confused.

The case table keeps its /Count 0 entry for the plain tree, now expecting 4, and gains the same tree with the right count beside it. Both run through both readings and under the same limit on tree items. The right count matters there because it shows that the layer gives the same answer with and without the single wrong byte. No other tree in the table changes its bytes or its expected number.

@@ -24,13 +24,23 @@
   int pages;  // as read, or kRefused
 };
 
-// A tree that lists no node again: three pages, /Count 0.
-QByteArray plain_tree_count_zero() {
+// What the four pages of plain_tree fill themselves with, in order (each channel 0 or 255).
+const std::vector<QColor> kPlainColours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                           QColor(255, 0, 255)};
+
+// A tree that lists no node again: four pages, the root's /Count as given; sound where that is 4.
+QByteArray plain_tree(int count) {
   PdfBytes pdf;
   pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.obj(2, "<< /Type /Pages /MediaBox [0 0 100 100] /Kids [3 0 R 4 0 R 5 0 R] /Count 0 >>");
-  for (int k = 0; k < 3; ++k) pdf.obj(3 + k, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
-  pdf.obj(6, "<< /Length 22 >>\nstream\n0 0 1 rg 0 0 50 50 re f\nendstream");
+  pdf.obj(2, "<< /Type /Pages /MediaBox [0 0 100 100] /Resources << >> /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count " +
+                 std::to_string(count) + " >>");
+  for (int k = 0; k < 4; ++k)
+    pdf.obj(3 + k, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(7 + k) + " 0 R >>");
+  for (int k = 0; k < 4; ++k) {
+    const QColor& c = kPlainColours[k];
+    pdf.obj(7 + k, stream(std::to_string(c.red() / 255) + " " + std::to_string(c.green() / 255) + " " +
+                          std::to_string(c.blue() / 255) + " rg 0 0 100 100 re f"));
+  }
   pdf.end_section(false);
   return pdf.bytes();
 }
@@ -50,11 +60,29 @@
       {"a page's node listed 10^4 times, /Count 10^4", node_listed_many_times(10000, 10000), 10000},
       {"the same in an object stream", node_listed_many_times(10000, 10000, 1, true), 10000},
       {"a 100-page node listed 10^4 times, /Count 10^4", node_listed_many_times(10000, 10000, 100), 10000},
-      {"no node listed again, /Count 0: every page", plain_tree_count_zero(), 3},
+      {"no node listed again, /Count 0: every page", plain_tree(0), 4},
+      {"the same, /Count 4", plain_tree(4), 4},
   };
 }
 
 }  // namespace
+
+// The plain tree under /Count 0 is wrong in that alone: with the right /Count QPDF finds no fault in
+// the file and each page shows its own colour, and the two files differ in the one digit.
+TEST(PageTreeBound, ThePlainTreeIsWrongInItsCountAlone) {
+  TestDir dir;
+  const QString sound = dir.file(QStringLiteral("sound.pdf"));
+  ASSERT_TRUE(write_bytes(sound, plain_tree(4)));
+  QString found;
+  EXPECT_TRUE(qpdf_check(sound, &found)) << found.toStdString();
+  ASSERT_EQ(pdf_page_count(sound), 4);
+  for (int p = 1; p <= 4; ++p) {
+    const PageRender page = render_pdf_page_poppler(sound, p, 18);
+    for (const QColor& colour : kPlainColours)
+      EXPECT_EQ(render_contains(page, colour, 30), colour == kPlainColours[p - 1]) << "page " << p;
+  }
+  EXPECT_TRUE(plain_tree(4).replace("/Count 4", "/Count 0") == plain_tree(0));
+}
 
 // What the layer reads of each, and the work it takes: fewer tree items than the file has bytes.
 TEST(PageTreeBound, NodesListedAgainStandForNoMorePagesThanTheFileHolds) {
@@ -83,7 +111,11 @@
       }
     }
   }
-  // The hostile ones as poppler shows them: no page.
+  // The hostile ones as poppler shows them: no page. It must show the sound plain tree's four first,
+  // so that -1 is its refusal and not a poppler that cannot be run.
+  const QString plain = dir.file(QStringLiteral("plain.pdf"));
+  ASSERT_TRUE(write_bytes(plain, plain_tree(4)));
+  ASSERT_EQ(poppler_page_count(plain), 4);
   for (const BoundTree& t : {bound_trees()[0], bound_trees()[3]}) {
     const QString in = dir.file(QStringLiteral("poppler.pdf"));
     ASSERT_TRUE(write_bytes(in, t.bytes));
@@ -97,17 +129,21 @@
 
 }  // namespace
 
-// N-up and reverse on the amplified tree and on /Count 0: a plain refusal, nothing written; on the
-// node listed twice, its pages twice (the neighbour of 10^4 pages prints in the page scan's test).
+// N-up and reverse on the amplified tree, under /Count 0 too: a plain refusal, nothing written; on
+// the node listed twice, its pages twice (the neighbour of 10^4 pages prints in the page scan's
+// test); on the plain tree under /Count 0, each of its pages once.
 TEST_F(PageTreeJobs, AmplifiedTreesAreRefusedPlainlyAndTheirNeighboursPrint) {
   const struct {
     const char* what;
     QByteArray bytes;
-    const char* reason;  // nullptr: written
+    const char* reason;         // nullptr: written
+    std::vector<QColor> pages;  // the colour of each page in the file's order, where written
   } cases[] = {
-      {"/Count 10^6", node_listed_many_times(10000, 1000000, 100), "The file is damaged and cannot be repaired."},
-      {"/Count 0", node_listed_many_times(10000, 0, 100), "The file has no pages."},
-      {"a 2-page node listed twice, /Count 4", node_listed_many_times(2, 4, 2), nullptr},
+      {"/Count 10^6", node_listed_many_times(10000, 1000000, 100), "The file is damaged and cannot be repaired.", {}},
+      {"/Count 0", node_listed_many_times(10000, 0, 100), "The file has no pages.", {}},
+      {"a 2-page node listed twice, /Count 4", node_listed_many_times(2, 4, 2), nullptr,
+       {tree_page_colour(0), tree_page_colour(1), tree_page_colour(0), tree_page_colour(1)}},
+      {"no node listed again, /Count 0", plain_tree(0), nullptr, kPlainColours},
   };
   for (const auto& c : cases)
     for (const char* job : {"ups", "page reverse"})
@@ -124,13 +160,14 @@
         }
         ASSERT_EQ(left.size(), 1) << where << ": " << said.toStdString();
         EXPECT_TRUE(qpdf_check(left.first())) << where;
-        // Four pages (a sheet each, as N-up sets them here), each in the colour poppler shows.
-        ASSERT_EQ(pdf_page_count(left.first()), 4) << where;
-        for (int p = 1; p <= 4; ++p) {
+        // Every page (a sheet each, as N-up sets them here), in its own colour and no other page's.
+        const int pages = static_cast<int>(c.pages.size());
+        ASSERT_EQ(pdf_page_count(left.first()), pages) << where;
+        for (int p = 1; p <= pages; ++p) {
           const PageRender sheet = render_pdf_page_poppler(left.first(), p, 18);
-          const int shown = QString(job) == "ups" ? (p - 1) % 2 : (4 - p) % 2;
-          EXPECT_TRUE(render_contains(sheet, tree_page_colour(shown), 30)) << where << ", sheet " << p;
-          EXPECT_FALSE(render_contains(sheet, tree_page_colour(1 - shown), 30)) << where << ", sheet " << p;
+          const int shown = QString(job) == "ups" ? p - 1 : pages - p;
+          for (const QColor& colour : c.pages)
+            EXPECT_EQ(render_contains(sheet, colour, 30), colour == c.pages[shown]) << where << ", sheet " << p;
         }
       }
 }
